The tests for the fake TCP server check its peak of open connections only with clients that take turns, so that peak is always one. A counter that ignored simultaneous clients would go unnoticed, and resetting the counters is not tested at all. Please cover two clients connected at once, one of them leaving, and a reset while the other stays connected, so that tests relying on these numbers can trust them.

In boundedWaitForCoroutines() the peak is compared with 1, and the comment above that check says why: the first exchange is closed by the server before the second starts, so the two never overlap. That is a fair check that sequential clients are not counted together, but it says little about the peak itself. A peakOpenConnections() that returned a constant 1, or simply the current number of open connections at a moment when one client is connected, would satisfy it. The header also promises that resetCounters() forgets the log and resets the counters while open connections stay, and that promise deserves a check as well.

I want a case where the overlap is certain. exchange() waits for its own connection to end, and its socket is destroyed on return, so two calls in a row cannot overlap. Two coroutines started together could, but their overlap would depend on their internal time limits. Two plain QTcpSocket objects owned by the test are simpler: each sends held.example once connected, the server stays silent, and both connections last until the test ends one. Waiting until queryCount("held.example") is 2 proves that both queries have arrived before any counter is read, and neither client has left by then.

With both clients connected, the expected values are 2 accepted, 2 open and a peak of 2, where a peak stuck at 1 fails. Then one client calls disconnectFromHost(). The server learns of this only through the event loop, so the drop of openConnections() to 1 needs Wait::until rather than an immediate comparison. After that the peak must still be 2, and this is where an implementation that merely returns the current count gives 1 and fails. The present check with its sequential clients cannot tell these implementations apart.

The reset belongs in the same case, because its interesting part is the connection that is still open. After resetCounters() I expect both logs to be empty, connectionCount() to be 0 and openConnections() to remain 1. One further exchange for next.example, which has its own reply, then has to return "next\n", leave exactly that query in the log and bring connectionCount() to 1. This shows that counting resumes from zero and that old queries do not come back. Its reply is set before any client connects, and a reply for an exact query wins over the silent one used for the others.

I leave the peak right after the reset unchecked. The header does not say whether it becomes 0 or starts from the connections that are still open, and with one client connected either reading seems reasonable, so a test should not settle it by accident. The existing checks in boundedWaitForCoroutines() stay as they are; only its comment gains a pointer to the new case, so that a reader who wonders about overlapping clients knows where to look. No helper has to change, since the new case can use exchange() as it stands.

@@ -74,6 +74,7 @@
     void closesOnAccept();
     void sendsLargeRepliesWhole();
     void boundedWaitForCoroutines();
+    void countsOverlappingClients();
     void closedPortRefuses();
 };
 
@@ -196,11 +197,48 @@
     // The coroutine gives up after 600 ms; the bounded wait gives up first.
     QCOMPARE(Wait::forTask(coroutineExchange(server.port(), "hang.example"), 100), std::nullopt);
     // The first exchange ends with the server's close before the second one starts, so the two
-    // never overlap.
+    // never overlap. Clients that do are covered by countsOverlappingClients().
     QCOMPARE(server.peakOpenConnections(), 1);
     // The limit leaves room for a coroutine that still sits out its 600 ms before its socket goes
     // away.
     QVERIFY(Wait::until([&] { return server.openConnections() == 0; }, 4000));
+}
+
+// Two clients hold their connections at the same time. The peak must outlast the one that leaves,
+// and a reset must not touch the connection of the one that stays.
+void TestFakeTcpServer::countsOverlappingClients()
+{
+    FakeTcpServer server;
+    QVERIFY(server.listen());
+    server.setReply(FakeTcpReply::silent());
+    server.setReply("next.example", FakeTcpReply::text("next\n"));
+
+    QTcpSocket leaving;
+    QTcpSocket staying;
+    for (QTcpSocket *socket : {&leaving, &staying}) {
+        QObject::connect(socket, &QTcpSocket::connected, socket, [socket] { socket->write("held.example\r\n"); });
+        socket->connectToHost(QHostAddress::LocalHost, server.port());
+    }
+    QVERIFY(Wait::until([&] { return server.queryCount("held.example") == 2; }));
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(server.openConnections(), 2);
+    QCOMPARE(server.peakOpenConnections(), 2);
+
+    leaving.disconnectFromHost();
+    QVERIFY(Wait::until([&] { return server.openConnections() == 1; }));
+    QCOMPARE(server.peakOpenConnections(), 2);
+
+    server.resetCounters();
+    QVERIFY(server.queries().isEmpty());
+    QVERIFY(server.rawQueries().isEmpty());
+    QCOMPARE(server.connectionCount(), 0);
+    QCOMPARE(server.openConnections(), 1);
+
+    // Counting starts again from zero.
+    const Exchange ex = exchange(server.port(), "next.example");
+    QCOMPARE(ex.reply, QByteArray("next\n"));
+    QCOMPARE(server.queries(), QStringList{"next.example"});
+    QCOMPARE(server.connectionCount(), 1);
 }
 
 void TestFakeTcpServer::closedPortRefuses()
